When the classification labels of a side go to two printers and the first one fails with an exception, as a port failure does on the register path, `imprimirEtiquetas` stops and the second printer prints nothing, although it works. While the first port stays down, each following side loses its second label too. A printer's failure should cost only its own label, and the caller should still receive the first failure. A different failure of the second printer should be shown to the operator. A missing layout or database failure should still end the side at once. Text and file sends should share one handling of a failed port.

`imprimirEtiquetas` walks `Config` and calls `imprimirEtiqueta` for each printer that has a port and pieces. The comment above that call states the asymmetry: a false result lets the loop go on, and an exception ends it. Whether printer 2 prints therefore depends on how the failure of printer 1 is reported, not on whether printer 2 works.

The two forms come from the two layout paths. `imprimirTemplate` catches what the printing step throws, shows a message and returns false. The register path lets the failures of sending its file through to the caller, as the class contract says. `enviarArquivo` rethrows the `FalhaPorta` after telling `impressoras` about it, and nothing in the loop catches it.

Take `Config[0]` with port "p1" and pieces "1,3", and `Config[1]` with port "p2" and pieces "2", with a register layout. If p1 does not answer, the present loop ends at index 0 with a `FalhaPorta` for p1, and p2 receives nothing. For the next side p1 is already marked down, so `exigirNoAr` throws immediately and p2 is skipped again. This repeats until a probe brings p1 back, so one dead printer silences both.

With the new loop, the p1 failure is caught and kept, index 1 runs, and p2 gets its label for pieces "2". After the loop the kept `FalhaPorta` is thrown, with the same type, message and reason as today. The caller only sees it later, once p2 has had its turn.

I considered making the register path return false, as the template path does. That would change what `imprimirEtiqueta` promises its other callers, the label preview among them, and a caller that relies on the exception would take a failed label for a handled one. The loop over printers is the only place that knows there is another printer to try, so the decision belongs there.

Not every exception should let the loop continue. `Abortado` means the layout does not exist, and both printers use the same `IDLayout`, so going on would show the missing-layout warning twice. An `ErroBancoDados`, which includes `ConexaoPerdida`, would very likely hit the second label as well. Both still leave at once, and so does anything that is not an `Erro`. What remains is `FalhaPorta` and plain `Erro`, for instance a Windows port name that the settings do not map, which concerns one printer only.

Only one exception can reach the caller, so two failures need a rule. I keep the first, because that is the one callers get today, and show the second in a box. Dropping it silently would be worse than it sounds: its port is now marked down, later labels for that port fail with `foraDoAr`, and that flag means the operator has already been told. The box is what makes the flag true.

There are two exceptions to showing the second failure. If it is itself `foraDoAr`, no box appears, as on the template path today. If its message equals the kept one, it is probably a single fault of the layout that both labels ran into, and the exception thrown at the end already reports it. Messages for a port carry the port name, so two different ports do not collapse into one.

A rarer sequence needs care: p1 fails and is kept, and then the database connection goes away during the label for p2. The database exception must reach the caller, but the p1 failure would then be lost. `guardar` therefore shows the kept failure before it returns false, and the loop rethrows the exception being handled. The nested rethrow used to read the kept failure is finished by then, so the bare `throw` in the loop still refers to the database exception.

The box for a later failure has to look like the one `imprimirTemplate` shows, so I move that text into `mostrarFalha` and use it in both places. The two catch blocks there differ in two points: a `FalhaPorta` appends a carriage return and its reason, and it shows nothing when `foraDoAr` is set. A `dynamic_cast` inside the helper covers both, so one catch of `std::exception` is enough. Title, text and the false result stay the same for each kind of failure.

The marking of a failed port is also written twice, in `enviarTexto` and `enviarArquivo`, and differs only in the `OperacaoImpressao` passed to `resolverPorta`. A side can now take down two ports in one call, and the later labels depend on both being marked correctly, so I want that step in one place. `marcarFalha` takes the operation as an argument and keeps the fallback to a `Pagina` without an address when the port name cannot be resolved. The check for a port already down stays outside the try in both functions.

These helpers go in the unnamed namespace as free functions and one small class. None of them needs private members of `TImprimeEtqClass`: they receive the user interface, the printer state and the configuration as arguments. The class declaration stays as it is, and callers compile unchanged.

One consequence deserves attention. A caller that reprints a whole side after the exception will now print a second copy on the printer that worked. The template path already behaves that way when its first printer fails, and passing `pPorta` limits a reprint to one port. Where the register path records a print in `REGISTRO_ABATE`, the record may now come from printer 2 alone. That should be acceptable, since the update matches on badge, date and company and does not say which printer was used, but how the column is read still has to be checked.

A test should use a register layout with a failing first port and a plain file as the second, and check that the file receives its label and that the thrown `FalhaPorta` names the first port. With two failing ports it should expect the first as the exception and exactly one box for the second, then no box when the same side is printed again while both are down. A missing layout should still give one warning and `Abortado`. A template layout with a failing first port should keep its current message and throw nothing.

@@ -1,9 +1,10 @@
 // The label printer: the layout row first, then the template path or the register path; and the
-// classification labels of one side on the workstation's two printers.
+// classification labels of one side on the workstation's two printers, each printer on its own.
 #include "impressao_etiqueta.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <exception>
 
 #include "codificacao.h"
 #include "db/backend.h"
@@ -29,6 +30,83 @@
     "/*PRG #8214*/ SELECT L.ID_LAYOUT_EXP, L.DESCRICAO, L.PREFIXO, L.EXTENSAO, L.TIPO, L.ID_IDIOMA,"
     " L.SQL, L.ATIVO, NVL(L.NOVO_LAYOUT, 0) NOVO_LAYOUT"
     " FROM LAYOUT_EXP L WHERE L.ID_LAYOUT_EXP = :ID_LAYOUT";
+
+// Shows a failed label to the operator. A printer that stops answering is shown once, with its
+// reason; while it stays down, its later labels only fail.
+void mostrarFalha(InterfaceUsuario& ui, const std::exception& e) {
+    const auto* falha = dynamic_cast<const FalhaPorta*>(&e);
+    if (falha && falha->foraDoAr()) return;
+    QString texto =
+        QCoreApplication::translate("pesagem::TImprimeEtqClass", "Erro ao Imprimir Etiqueta %1")
+            .arg(mensagemDe(e));
+    if (falha) texto += "\r" + falha->motivo();
+    ui.mensagem(traduzir(kErro), texto, TipoMensagem::Erro);
+}
+
+// Marks the port of a failed send as down. operacao is the way the text was sent, so that the
+// destination to probe is the one that failed.
+void marcarFalha(SituacaoImpressoras& situacao, const FalhaPorta& falha, const QString& porta,
+                 OperacaoImpressao operacao, const db::Configuracao& config) {
+    DestinoImpressora destino{DestinoImpressora::Tipo::Pagina, {}};
+    // Resolving the port again can fail too. The catch keeps that error from replacing the
+    // printer failure being handled, and destino then stays a Pagina with no address.
+    try {
+        destino = resolverPorta(porta, operacao, config.portasImpressora);
+    } catch (const Erro&) {
+        // a name the settings do not map: nothing to probe
+    }
+    situacao.falhou(falha, destino);
+}
+
+// Whether the other printer of the side is still worth trying after this failure. A missing
+// layout (Abortado) or a failing database would stop its label just the same.
+bool soDestaImpressora(const std::exception& e) {
+    return dynamic_cast<const Erro*>(&e) && !dynamic_cast<const Abortado*>(&e) &&
+           !dynamic_cast<const ErroBancoDados*>(&e);
+}
+
+// The failures of one side's printers. Only one exception can reach the caller, so the first is
+// kept until the other printer had its turn, and a later one is shown here.
+class FalhasDoLado {
+public:
+    explicit FalhasDoLado(InterfaceUsuario& ui) : ui_(ui) {}
+
+    // Keeps the exception being handled, so it is called inside a catch block. False when that
+    // exception ends the side and must be rethrown; the failure kept before it is then shown,
+    // because it will not be thrown any more.
+    bool guardar(const std::exception& e) {
+        if (!soDestaImpressora(e)) {
+            mostrarGuardada();
+            return false;
+        }
+        if (!primeira_) {
+            primeira_ = std::current_exception();
+            mensagem_ = mensagemDe(e);
+        } else if (mensagemDe(e) != mensagem_) {
+            // An equal text is left out: the kept failure already says it.
+            mostrarFalha(ui_, e);
+        }
+        return true;
+    }
+
+    // Throws the kept failure, if there is one.
+    void lancar() const {
+        if (primeira_) std::rethrow_exception(primeira_);
+    }
+
+private:
+    void mostrarGuardada() const {
+        try {
+            lancar();
+        } catch (const std::exception& e) {
+            mostrarFalha(ui_, e);
+        }
+    }
+
+    InterfaceUsuario& ui_;
+    std::exception_ptr primeira_;
+    QString mensagem_;
+};
 
 }  // namespace
 
@@ -59,8 +137,8 @@
                                                  "Verifique a existência do Layout Informado(%1)!")
                          .arg(numeroLayout(etiqueta.idLayoutImpressao)),
                      TipoMensagem::Aviso);
-        // Thrown after the message, so the caller stops as well: in imprimirEtiquetas this ends
-        // the loop, and the second printer is not tried.
+        // Thrown after the message, so the caller stops as well. The printers of a side share the
+        // layout, so in imprimirEtiquetas this ends the loop, unlike the failure of one printer.
         throw Abortado();
     }
     LinhaLayout layout;
@@ -82,24 +160,10 @@
     try {
         return imprimirEtiquetaZPL(lista, etiqueta.portaImpressora, etiqueta.sqlFixaImpressao,
                                    etiqueta.idLayoutImpressao);
-    } catch (const FalhaPorta& e) {
-        // Once per printer that stops answering, with its reason; later labels only fail.
-        if (!e.foraDoAr())
-            ui_.mensagem(traduzir(kErro),
-                         QCoreApplication::translate("pesagem::TImprimeEtqClass",
-                                                     "Erro ao Imprimir Etiqueta %1")
-                                 .arg(e.mensagem()) +
-                             "\r" + e.motivo(),
-                         TipoMensagem::Erro);
+    } catch (const std::exception& e) {
+        mostrarFalha(ui_, e);
         // Returned whether or not a message was shown, so a printer already known to be down still
         // counts as a failed label.
-        return false;
-    } catch (const std::exception& e) {
-        ui_.mensagem(
-            traduzir(kErro),
-            QCoreApplication::translate("pesagem::TImprimeEtqClass", "Erro ao Imprimir Etiqueta %1")
-                .arg(mensagemDe(e)),
-            TipoMensagem::Erro);
         return false;
     }
 }
@@ -111,18 +175,9 @@
     try {
         enviarImpressora(texto, porta, configuracao(), prazos);
     } catch (const FalhaPorta& f) {
-        DestinoImpressora destino{DestinoImpressora::Tipo::Pagina, {}};
-        // Resolving the port again can fail too. The inner catch keeps that error from replacing
-        // the printer failure being handled, and destino then stays a Pagina with no address.
-        try {
-            destino =
-                resolverPorta(porta, OperacaoImpressao::Texto, configuracao().portasImpressora);
-        } catch (const Erro&) {
-            // a name the settings do not map: nothing to probe
-        }
-        impressoras->falhou(f, destino);
-        // Rethrows the original FalhaPorta once the state is updated, so imprimirTemplate can
-        // still show its reason.
+        marcarFalha(*impressoras, f, porta, OperacaoImpressao::Texto, configuracao());
+        // Rethrows the original FalhaPorta once the state is updated, so that whoever catches it
+        // can still show its reason.
         throw;
     }
     // Reached only when sending raised nothing. Exceptions other than FalhaPorta pass through and
@@ -137,13 +192,7 @@
     try {
         enviarArquivoImpressora(arquivo, porta, configuracao(), prazos);
     } catch (const FalhaPorta& f) {
-        DestinoImpressora destino{DestinoImpressora::Tipo::Pagina, {}};
-        try {
-            destino =
-                resolverPorta(porta, OperacaoImpressao::Arquivo, configuracao().portasImpressora);
-        } catch (const Erro&) {
-        }
-        impressoras->falhou(f, destino);
+        marcarFalha(*impressoras, f, porta, OperacaoImpressao::Arquivo, configuracao());
         throw;
     }
     impressoras->funcionou(porta);
@@ -171,6 +220,7 @@
     // Empty when the layout does not exist. imprimirEtiqueta looks up the same id first and
     // aborts, so the query built around this empty text does not get to run.
     const QString sql = q.IsEmpty() ? QString() : q.asString("SQL");
+    FalhasDoLado falhas(ui_);
     for (size_t i = 0; i < Config.size(); ++i) {
         const TLayoutEtq& c = Config[i];
         // With pPorta empty, each printer that has a port prints. With pPorta given, only entries
@@ -194,10 +244,17 @@
         e.idCarcacaPesagem = idCarcacaPesagem;
         // True for the first printer only, so the two labels of a side can differ in this mark.
         e.setaImpressaoClassificacaoFinalRastreabilidade = i == 0;
-        // A false result does not stop the loop, so the second printer still gets its label when
-        // the first one fails on the template path; an exception does end it.
-        imprimirEtiqueta(e);
-    }
+        // Neither a false result nor an exception about this printer alone stops the loop, so the
+        // second printer still gets its label when the first one fails, on either path. A missing
+        // layout or a database failure does end it.
+        try {
+            imprimirEtiqueta(e);
+        } catch (const std::exception& falha) {
+            if (!falhas.guardar(falha)) throw;
+        }
+    }
+    // The caller still gets the first failure, now after the other printer had its turn.
+    falhas.lancar();
 }
 
 QString TImprimeEtqClass::resolucaoImpressora() {
